Sign-in rejects a correct authenticator code when it is typed or pasted the way many authenticator apps display it, in two groups of three digits, or with stray whitespace around it. A code such as "123 456" or "123-456", with or without surrounding blanks, should count the same as "123456". Otherwise people with a valid code are turned away over formatting. Anything else malformed must still fail.

totp_matches starts by returning false unless code.size() is exactly 6, and then compares the caller's text as it stands with the code expected for each of three time steps. Both the length test and equal_constant_time work on the raw characters, so formatting counts as part of the code. Authenticator apps commonly show the six digits as two groups of three, and a paste often brings a trailing newline or space. The session route passes a code into totp_matches and treats false as a failure, so a user with the right digits is refused.

Suppose the expected code for the current step is 004217. Today "004217" matches, but "004 217" has seven characters and is rejected before any comparison. The same happens to "004217" followed by a newline. With the new behaviour, both reduce to "004217" and match, and the leading zeros survive because the value stays a string throughout. By contrast, "00 4217" also has seven characters, but its space is not at index 3, so it keeps its full length and is still refused.

I prefer a narrow rule to stripping every non-digit character. Dropping everything that isn't a digit would turn text such as "a0b0c4217" into a valid code, which is far more than the display format calls for. So the helper trims blanks at both ends, removes one space or hyphen only when the remaining text has seven characters and the separator is the fourth, and then requires six decimal digits. I keep this inside the file, in the anonymous namespace, because totp_matches is where the typed text is interpreted. Its signature does not change, so existing calls compile as before.

The clean-up runs once, before the loop, and depends only on what the user typed. It never touches the secret or an expected code, so its early returns reveal nothing about either. The loop still tries all three steps without stopping after a match, and the comparison still goes through equal_constant_time, now with the cleaned digits. Six characters that include a letter used to reach the comparison and fail there; now they fail earlier with the same false result, since the expected text is built from digits. It still has to be checked whether the route limits the length of the code before calling, because such a limit would keep the grouped form from getting this far.

A test should take a secret and a fixed time, obtain the code from totp_code, and confirm that the plain form, the form with a space, the form with a hyphen and the form with blanks around it all match. It should also pin the refusals: a separator in the wrong place, two separators in the middle, five or seven digits, a letter among the digits, and an empty or all-blank text. A grouped code from a time well outside the three steps should fail too, so that the looser format does not hide a mistake in the window.

@@ -19,6 +19,24 @@
 namespace {
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 std::string g_dummy_hash;
+
+// Reduces an authenticator code as people type or paste it to its six digits. Apps often show the
+// code in two groups, so 123 456 and 123-456 both become 123456, and blanks around it are dropped.
+// Any other form gives nothing.
+std::optional<std::string> typed_code_digits(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string digits(typed.substr(first, last - first + 1));
+    // Only a single separator right in the middle is taken out.
+    if (digits.size() == 7 && (digits[3] == ' ' || digits[3] == '-')) digits.erase(3, 1);
+    if (digits.size() != 6) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return digits;
+}
 }  // namespace
 
 bool initialise() {
@@ -153,13 +171,15 @@
 }
 
 bool totp_matches(const std::string& secret_base32, const std::string& code, int64_t unix_seconds) {
-    if (code.size() != 6) return false;
+    // This looks at the typed text alone, so an early return says nothing about the secret.
+    const auto digits = typed_code_digits(code);
+    if (!digits) return false;
     bool matched = false;
     // At second 59 this tries counters 0, 1 and 2. The loop goes on after a match, so timing
     // doesn't show which step fitted.
     for (int step = -1; step <= 1; ++step) {
         auto expected = totp_code(secret_base32, unix_seconds + step * 30);
-        if (expected && equal_constant_time(*expected, code)) matched = true;
+        if (expected && equal_constant_time(*expected, *digits)) matched = true;
     }
     return matched;
 }
